An include in angle brackets that names a layer's folder, such as <game/board.h>, escapes the layer order today, because only quoted includes are held to it. Judge such an include like a quoted one, circles included, so that bracket style cannot hide a broken layer. System and toolkit headers keep their present treatment.

The loop in layeringViolations splits includes by their opening mark. When include.quoted is false, it asks only whether a toolkitFree layer pulls in a toolkit header, and then it continues. The folder in the target is never looked at, so nothing is entered in uses and no comparison with layers takes place. That is sound for <vector>, but the compiler also accepts <game/board.h> whenever the root is on the include path, which is probably the case for this program.

I want the question to be whether the include names a layer, not which mark it uses. So I compute target and targetLayer before the split, and take the early exit only when the include is unquoted and targetLayer is layers.end(). I do not want to send every angle include through the quoted rules, because <sys/stat.h> would then be reported as coming from a folder that is not a layer, and <vector> as naming no folder. Since folderOf now receives both kinds of include, its parameter name quotedInclude would be wrong, so I rename it.

Take a layer base below a layer game, and a file in base with #include <game/board.h>. At present include.quoted is false, isToolkitHeader is false for that target, and the loop continues without a sentence. With the new condition, targetLayer points at game, uses["base"] receives "game", and the include reaches the same branches as "game/board.h" in quotes. For <QtCore/QString>, target is "QtCore", which matches no layer, so the toolkit check still decides. <vector> gives an empty target and also stays on the early exit.

A folder that includes its own header in angle brackets is still skipped, now by the target == layer.folder test. One cost is that an external library whose folder shares a layer's name would be judged as that layer. The program's own source tree is checked against kProgramLayers, so it still has to be checked that no such include exists there. A test should pin down an upward angle include, a circle closed by one, and silence for <sys/stat.h>.

@@ -56,9 +56,10 @@
     return qtClass || header.starts_with("Qt") || header == "jpeglib.h";
 }
 
-std::string folderOf(const std::string& quotedInclude) {
-    const size_t slash = quotedInclude.find('/');
-    return slash == std::string::npos ? std::string() : quotedInclude.substr(0, slash);
+// The first folder an include names, or nothing for one without a folder, such as <vector>.
+std::string folderOf(const std::string& includeTarget) {
+    const size_t slash = includeTarget.find('/');
+    return slash == std::string::npos ? std::string() : includeTarget.substr(0, slash);
 }
 
 // Walks depth first. The path holds the folders from the start to the current one, so meeting one
@@ -98,18 +99,20 @@
         const Layer& layer = layers[rank];
         for (const Include& include : includesUnder(root, layer.folder)) {
             const std::string where = include.file.string() + " includes " + include.target;
-            if (!include.quoted) {
+            const std::string target = folderOf(include.target);
+            const auto targetLayer = std::find_if(layers.begin(), layers.end(),
+                                                  [&](const Layer& l) { return l.folder == target; });
+            // Angle brackets reach a layer's header too when the root is on the include path, so
+            // only those that name no layer are taken for system or toolkit headers.
+            if (!include.quoted && targetLayer == layers.end()) {
                 if (layer.toolkitFree && isToolkitHeader(include.target))
                     out.push_back(where + ": " + layer.folder + "/ must stay free of the toolkit");
                 continue;
             }
-            const std::string target = folderOf(include.target);
             // Skipping a folder's own includes also keeps it out of its own uses, where it would
             // count as a circle of one.
             if (target == layer.folder) continue;
             if (!target.empty()) uses[layer.folder].insert(target);
-            const auto targetLayer = std::find_if(layers.begin(), layers.end(),
-                                                  [&](const Layer& l) { return l.folder == target; });
             if (target.empty())
                 out.push_back(where + " without naming its folder");
             else if (targetLayer == layers.end())
